When the font round-trip or inequality checks fail, the output does not help find the fault. A round-trip failure should give the pixel height in between, and an inequality failure should name the overlooked field. Name and height differences should be checked too, alongside colour and bold.

The round-trip check sets a size in points and compares Size() with it. On failure the output holds the points, from both the trace and the comparison, and the size that came back. It lacks font.Height, the value that links the two conversions. Suppose 10 points come back as 9 at 96 pixels per inch. Either SetSize stores -12, which is exactly 9 points, or it correctly stores -13 and Size() cuts 9.75 down to 9. Today both faults print the same 9 against 10. With the height in the message, one says "through height -12" and the other "through height -13", so it is clear which conversion to look at.

The inequality checks have a similar problem. TFont declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The only readable hint is then the variable name, and other does not say that the colour is what differs. These checks also vary only Style.Bold and Color, so a comparison that ignored Name or Height would still pass them.

I put the differing fonts in a small table, with the field's name beside each font. A font that differs only in Height, -14 against plain's -13, is not tried at present. In the table it has to compare unequal, and if it does not, the message reads "the comparison overlooks Height". Each entry takes its remaining values from plain, so it differs in one field alone even if a default changes later. I considered teaching GoogleTest to print a TFont, but a printer defined in a single test source could clash with other tests that compare fonts, and it would still leave the reader to work out which field matters.

The colour and bold cases stay as strict as they are, and the check that a copy equals plain is untouched. TFont's operator== is defaulted and compares its members, so the two additional cases should hold with the program as it stands. Italic, Underline and StrikeOut get no case of their own here; Style.Bold remains the one style that is varied.

@@ -80,7 +80,7 @@
         SCOPED_TRACE(points);
         TFont font;
         font.SetSize(points);
-        EXPECT_EQ(font.Size(), points);
+        EXPECT_EQ(font.Size(), points) << "through height " << font.Height;
     }
 }
 
@@ -91,13 +91,19 @@
     EXPECT_EQ(plain.Color, clWindowText);
     EXPECT_EQ(plain.Style, TFontStyles{});
 
-    // Each copy differs from plain in one field alone, so the comparison has to look at both style
-    // and colour.
-    TFont bold = plain;
-    bold.Style.Bold = true;
-    EXPECT_NE(bold, plain);
-    TFont other = plain;
-    other.Color = clNavy;
-    EXPECT_NE(other, plain);
+    // Each font differs from plain in one field alone, so the comparison has to look at name,
+    // height, colour and style, and a failure names the field.
+    struct Case {
+        const char* field;
+        TFont font;
+    } cases[] = {
+        {"Name", TFont("Courier", plain.Height, plain.Color, plain.Style)},
+        {"Height", TFont(plain.Name, plain.Height - 1, plain.Color, plain.Style)},
+        {"Color", TFont(plain.Name, plain.Height, clNavy, plain.Style)},
+        {"Style.Bold", TFont(plain.Name, plain.Height, plain.Color, {.Bold = true})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.font, plain) << "the comparison overlooks " << c.field;
+    }
     EXPECT_EQ(TFont(plain), plain);
 }
